Several gameplay tests keep passing when the rule they describe is broken. The "-2" test can look at a waiting bubble that was hidden from the start, and it ignores whether the loaded bubble is hidden. The lists test tries only kill before drop. The drop test accepts a bubble that vanishes without falling. The lowest-position test reads an x that the zero vector also has, and the slot colour test would accept redrawing every colour. Make these checks fail when the behaviour is wrong, without loosening any, so that regressions in supply, lists and colours are caught.

These tests have a common flaw: the final check is also satisfied by a program that does the wrong thing. Nothing in the play itself needs to change. What needs repair is the logic of the checks, so that each of them separates the intended behaviour from the most likely wrong one.

The clearest case is the table-driven "-2" test. Before each case, an empty slot is refilled with the result of `CreateQueueBubble`, and the queue's last entry is popped again. The supply's queue is a hidden one, so a bubble created this way is probably inactive already. After `TakeTwoFromSupply`, the test only asks that the taken waiting bubble is not `activeSelf`. For a refilled slot, that holds even if the supply never hides anything.

The case with an empty queue shows this. The case before it, with one queued bubble, takes the waiting bubble, so the slot is refilled by hand. Under the present lines, the new waiting bubble probably starts with `activeSelf` false, and `EXPECT_FALSE` passes whatever the "-2" does. Under the new lines, the bubble is switched on first. A "-2" that only clears the slot then leaves it active, and the comparison with `waitingAfter`, which is false, fails.

I activate the bubble in both slots for every case, not only after a refill. The starting point is then the same for each row of the table and does not depend on what an earlier case left behind. The alternative is to assert that the bubble is active before the call, but that would only report the bad arrangement, while the test has to arrange the slots anyway.

The loaded bubble has a similar gap, because the test reads only whether its slot is empty. I keep a `Ref` to it as well and compare its `activeSelf` with `loadedAfter`. The comparison runs in both directions: a taken bubble must be hidden, and a bubble that stays must still be shown. I also compare the slot's pointer with the bubble that was there before, so a slot that quietly receives a different bubble is noticed. The existing checks on the queue size, the slots and `minusAmount` stay.

`ListsTakeABubbleOnce` adds one bubble to the kill list twice and then offers it to the drop list. That covers one order only. The host's contract says that a bubble is appended unless it is in either list, so the opposite order matters just as much. If the kill list looked only at itself, a bubble already due to fall would be listed for popping too, and the present test would not see it.

I therefore take a second board bubble, add it to the drop list twice and then offer it to the kill list. Both lists must hold exactly one entry, and I check which bubble each entry is. I do not assert `markedToKill` for the falling bubble, because the point here is membership of the lists, and the existing assertion already covers the mark for the killed one.

The drop test ends with `!b || b->transform()->position().y < y` after 60 frames. The first half of that condition is there for a good reason, since the bubble may have left the scene by then. It also means that a bubble destroyed on the spot, without moving at all, satisfies the test. In that situation `b` reads as empty and the position is never looked at.

The remedy is to watch the fall and not only its end. I step the same 60 frames one at a time and remember whether the bubble was ever seen below its starting height. I also look once before the loop, because the delay has already run out by then and the fall may have begun. The final condition stays as it is, so a bubble that ends above its start is still reported. I avoid fixing a frame at which the bubble must be lower, because that would tie the test to the exact motion.

The lowest-position test has a coincidence in its numbers. Once the third bubble is erased, the choice should remain the first one, at (0, 1, 2), and the test reads only the x of the result and expects 0. The zero vector also has x 0, and the next check shows that an empty list gives exactly that vector. A function that returned zero for this list would pass.

The offsets stated for the full list, 0.2 down and 1 less in z, give (0, 0.8, 1) for the first bubble. Checking all three components separates this from the zero vector, whose y is 0, and also from the second bubble, which would give (1, 0.7, 1). I keep the positions as they are, because moving the first bubble would also change what the earlier assertions describe, and the extra components are enough.

The slot colour test sets the waiting bubble to green, which this board does not have, and expects blue or red after the check. That proves replacement, but a check that redrew every slot on every pass would satisfy it equally well. Two opposite cases are missing. A bubble with a forced colour must keep it, as the present comment already says without testing it, and a colour still on the board must not be touched.

For the forced case, I leave the starting waiting bubble in place, turn it green and expect green afterwards. For the other case, I use a refilled bubble and set it to blue and red in turn, twice each. With only two colours on the board, a needless redraw would match a single expectation about half the time if the draw is even, but all four only about once in sixteen. Emptying and refilling the slot, and asking for one colour check, are now needed in several tests, so they become two small helpers in the fixture. The second keeps the assertion that the request flag is cleared.

The main risk is expecting something the play does not promise. The expectations on lists and forced colours follow from what the declarations say, and the remaining ones follow from the comments in these tests. That the loaded bubble is hidden in the same way as the waiting one, and that the fall shows on the bubble itself before it is gone, is probably so but has to be confirmed by running the suite. If either fails, it deserves a look at the play before the test is changed.

@@ -19,6 +19,20 @@
         ASSERT_TRUE(c->_loadedBubble && c->_waitingBubble);
     }
     Bubble* BoardBubble(size_t i) { return (*c->board()->GetBubbleList())[i].get(); }
+    // Takes the waiting bubble away by hand and has the slot filled again. The slot's first bubble
+    // took the forced second colour, which it keeps: a later one is drawn from the board.
+    void RefillWaitingSlot() {
+        SupplyQueue::Hide(c->_waitingBubble.get());
+        PlayStateAccess::Waiting(c->supply) = nullptr;
+        // One frame lets the controller refill the empty slot.
+        engine.Frame();
+    }
+    // Asks for one check of the slot colours against the board and lets it run.
+    void CheckSlotColours() {
+        c->needUpdateBullet = true;
+        engine.Frame();
+        EXPECT_FALSE(c->needUpdateBullet);
+    }
     // Plays one "-2"; the count is set to one before the trigger runs.
     void RunReduce() {
         c->ReduedShootBubble = 1;
@@ -43,25 +57,32 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        // both slots filled, whatever an earlier case took
+        // both slots filled and shown, whatever an earlier case took
         for (Ref<Bubble>* slot : {&PlayStateAccess::Waiting(c->supply), &PlayStateAccess::Loaded(c->supply)}) {
-            if (*slot) continue;
-            *slot = c->supply.CreateQueueBubble();
-            // The new bubble now belongs to the slot, so the queue's last entry is taken off
-            // again.
-            PlayStateAccess::Queue(c->supply).pop_back();
+            if (!*slot) {
+                *slot = c->supply.CreateQueueBubble();
+                // The new bubble now belongs to the slot, so the queue's last entry is taken off
+                // again.
+                PlayStateAccess::Queue(c->supply).pop_back();
+            }
+            // The queue is hidden. Unless its bubble is switched on here, the checks below could
+            // not tell whether the "-2" hid it.
+            (*slot)->gameObject()->SetActive(true);
         }
         KeepQueue(t.queue);
         PlayStateAccess::MinusAmount(c->supply) = 0;
-        Ref<Bubble> waiting = c->_waitingBubble;
+        const Ref<Bubble> waiting = c->_waitingBubble;
+        const Ref<Bubble> loaded = c->_loadedBubble;
         c->supply.TakeTwoFromSupply();
         EXPECT_EQ(QueueSize(), t.queueAfter);
         EXPECT_EQ(static_cast<bool>(c->_waitingBubble), t.waitingAfter);
         EXPECT_EQ(static_cast<bool>(c->_loadedBubble), t.loadedAfter);
         EXPECT_EQ(c->minusAmount, t.minusAmount);
-        if (!t.waitingAfter) {
-            EXPECT_FALSE(waiting->gameObject()->activeSelf());
-        }
+        // A bubble that stays is the same one and still shown; one that is taken is hidden.
+        EXPECT_EQ(c->_waitingBubble.get(), t.waitingAfter ? waiting.get() : nullptr);
+        EXPECT_EQ(c->_loadedBubble.get(), t.loadedAfter ? loaded.get() : nullptr);
+        EXPECT_EQ(waiting->gameObject()->activeSelf(), t.waitingAfter);
+        EXPECT_EQ(loaded->gameObject()->activeSelf(), t.loadedAfter);
     }
 }
 
@@ -106,6 +127,16 @@
     EXPECT_EQ(c->KillList.size(), 1u);
     EXPECT_TRUE(c->DropList.empty());
     EXPECT_TRUE(b->markedToKill);
+
+    // The other way round: a bubble that is due to fall is not listed for popping as well.
+    Bubble* falling = BoardBubble(1);
+    c->AddBubbleToDropList(falling);
+    c->AddBubbleToDropList(falling);
+    c->AddBubbleToKillList(falling);
+    ASSERT_EQ(c->DropList.size(), 1u);
+    EXPECT_EQ(c->DropList[0].get(), falling);
+    ASSERT_EQ(c->KillList.size(), 1u);
+    EXPECT_EQ(c->KillList[0].get(), b);
 }
 
 TEST_F(BubbleExecutorTest, EmptyKillListStillDropsAfterTheDropDelay) {
@@ -123,7 +154,15 @@
     engine.RunFrames(10);
     EXPECT_TRUE(c->DropList.empty());
     EXPECT_EQ(GameplayController::DROP_DELAY_TIME, 0);
-    engine.RunFrames(60);
+    // The fall itself has to be seen: a bubble that vanished on the spot would pass the last
+    // check too.
+    const auto isLower = [&] { return b && b->transform()->position().y < y; };
+    bool seenLower = isLower();
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame();
+        if (isLower()) seenLower = true;
+    }
+    EXPECT_TRUE(seenLower);
     EXPECT_TRUE(!b || b->transform()->position().y < y);  // it falls (or is already gone)
 }
 
@@ -175,7 +214,12 @@
     EXPECT_NEAR(lowest.y, 0.3f, 1e-5);
     EXPECT_NEAR(lowest.z, 1, 1e-5);
     list.erase(list.begin() + 2);
-    EXPECT_NEAR(BubbleExecutor::CalculateLowestPosition(list).x, 0, 1e-5);  // 0.1 lower is not enough
+    // 0.1 lower is not enough, so the first bubble stays the choice and gives (0, 0.8, 1). Its x
+    // alone would not tell it from the zero vector.
+    const Vector3 first = BubbleExecutor::CalculateLowestPosition(list);
+    EXPECT_NEAR(first.x, 0, 1e-5);
+    EXPECT_NEAR(first.y, 0.8f, 1e-5);
+    EXPECT_NEAR(first.z, 1, 1e-5);
     // An empty list gives the zero vector.
     EXPECT_EQ(BubbleExecutor::CalculateLowestPosition({}), Vector3{});
 }
@@ -189,18 +233,33 @@
     EXPECT_EQ(TextOf(c->txtTarget), "1/1");
 }
 
+TEST_F(BubbleExecutorTest, SlotBubbleWithAForcedColourIsLeftAloneByTheCheck) {
+    // Still the slot's first bubble, which took a forced colour: the check passes it over, even
+    // with a colour the board does not have.
+    c->_waitingBubble->SetBubbleColor(BubbleId::Green, 0, false, BubbleSubtype::None, -1);
+    CheckSlotColours();
+    ASSERT_TRUE(c->_waitingBubble);
+    EXPECT_EQ(c->_waitingBubble->ID, BubbleId::Green);
+}
+
+TEST_F(BubbleExecutorTest, SlotColourStillOnTheBoardStaysAtTheNextCheck) {
+    RefillWaitingSlot();
+    ASSERT_TRUE(c->_waitingBubble);
+    // Each colour twice: a needless new draw could match one of them by chance, but hardly all
+    // four in a row.
+    for (const int colour : {BubbleId::Blue, BubbleId::Red, BubbleId::Blue, BubbleId::Red}) {
+        c->_waitingBubble->SetBubbleColor(colour, 0, false, BubbleSubtype::None, -1);
+        CheckSlotColours();
+        ASSERT_TRUE(c->_waitingBubble);
+        EXPECT_EQ(c->_waitingBubble->ID, colour);
+    }
+}
+
 TEST_F(BubbleExecutorTest, SlotColourGoneFromTheBoardIsReplacedAtTheNextCheck) {
-    // The slot's first bubble took the forced second colour, which it keeps: a later one is
-    // drawn from the board.
-    SupplyQueue::Hide(c->_waitingBubble.get());
-    PlayStateAccess::Waiting(c->supply) = nullptr;
-    // One frame lets the controller refill the empty slot.
-    engine.Frame();
+    RefillWaitingSlot();
     ASSERT_TRUE(c->_waitingBubble);
     c->_waitingBubble->SetBubbleColor(BubbleId::Green, 0, false, BubbleSubtype::None, -1);  // none on this board
-    c->needUpdateBullet = true;
-    engine.Frame();
-    EXPECT_FALSE(c->needUpdateBullet);
+    CheckSlotColours();
     const int id = c->_waitingBubble->ID;
     EXPECT_TRUE(id == BubbleId::Blue || id == BubbleId::Red) << id;
 }
